In a pattern anchored with "^" or "$", a bracket class can only list characters and ranges. "[a-zA-Z]" therefore misses "ñ" and the accented vowels, and users must spell out every extra letter. Let classes accept the usual names [:digit:], [:upper:], [:lower:], [:alpha:], [:alnum:] and [:space:], alone, negated or mixed with other members, as in "^[[:alpha:]_]". Letters should include the accented ones up to U+00FF. Today such a name is read as its separate characters, and that reading goes away for these six names. Unknown names and patterns without an anchor keep their present meaning.

A class in a pattern is held as a Posicion, whose rangos are pairs of inclusive bounds on code units. LeerPosiciones fills those pairs from two kinds of member: a single unit, which becomes the pair (c, c), and a range such as "a-c". There is no way to ask for letters as a category. Code unit order puts "ñ" at U+00F1, far beyond 'z' at U+007A, so "[a-z]" cannot include it. For texts with Spanish letters, that makes the obvious class quietly wrong.

The bracket names known from other regular expression dialects are the natural way to say this, but the present loop misreads them. It runs while patron[i] is not "]", and it has no special case for a "[" inside the class. In "[[:alpha:]]" it collects "[", ":", "a", "l", "p", "h", "a" and ":" as separate members and stops at the first "]". The second "]" is then outside the class and counts as a plain pattern character, which takes a position of its own.

Take the text "ñandú" with the pattern "^[[:alpha:]]". Today the first position accepts only the characters of the name and its marks, so "ñ" fails and the answer is false. With the name understood, the class is one position whose ranges include U+00D8 to U+00F6, so "ñ" at U+00F1 is accepted and the answer is true. The text "7" with "^[[:digit:]]" shows the other half of the problem. The pattern has two positions today, and the header says that a text shorter than the positions gives false. Afterwards there is one position, the range '0' to '9', and "7" matches.

I keep the existing representation and let a name add ordinary pairs to rangos. A table with one row per range, holding the name, the lower bound and the upper bound, is enough for that. Posicion needs no new member, and the negada flag applies to these pairs as it does to any others, so "[^[:digit:]]" needs no extra handling. Storing the name with its "[:" and ":]" marks means that a single comparison at the current index recognises the whole token.

The alternative is std::iswctype with std::wctype, which already knows these names. I decide against it because its answer depends on the current C locale. Under the plain "C" locale it may not count "ñ" as a letter, and "ñ" is the main reason for wanting names. It would also need a second kind of member beside the ranges. A fixed table gives the same result on every platform, at the price of stopping at U+00FF. That covers the accented vowels, "ñ" and "ü", and the limit belongs in the comment on the table.

The letter ranges have holes that matter. U+00D7 is the multiplication sign and U+00F7 is the division sign, and neither should count as a letter, least of all in a calculator. Upper case is therefore 'A' to 'Z', U+00C0 to U+00D6 and U+00D8 to U+00DE. Lower case is 'a' to 'z', U+00DF to U+00F6 and U+00F8 to U+00FF. For [:alpha:] the rows that touch can be joined, so U+00D8 to U+00F6 is a single range. [:space:] covers tab to carriage return, plus the blank.

The "-" rule needs care. The loop treats "-" as a range after a previous member, and it starts that range from anterior. A name has no single last unit to start from, so reading one has to reset hayAnterior to false. In "[[:digit:]-9]" the "-" is then a literal member and "9" is another. Without the reset, a class such as "[a[:digit:]-z]" would build a range from the stale 'a'. The comment on "-" must now say that a range follows a single unit, because a name is also a member. A name directly after a range's "-", as in "[a-[:digit:]]", is still not recognised, because the "[" is taken as the upper bound of the range.

Unknown names such as "[:foo:]" match no row, so the helper reports false without moving the index, and the characters are read one by one as they are now. The six known names do change meaning. A pattern like "^[[:digit:]]" that today accepts ":]" will stop accepting it. I consider that acceptable, because anyone writing the name almost certainly means the category.

Patterns without an anchor stay as they are. That branch drops "*", ".", "?" and "+" and looks for the rest anywhere in the text, so brackets are plain characters there. Giving them meaning would alter results for texts that really contain brackets, which is a separate decision. I add a sentence to the comment there, since someone trying "[[:digit:]]" alone would otherwise be puzzled. CoincidePatron keeps its signature, so the comparison of two texts in expresion_operaciones.cpp still compiles as it stands.

Tests should pin "ñandú" against "^[[:alpha:]]" as true and "×" against the same pattern as false. They should also cover "abc7" with "[[:digit:]]$", the negated form, a mix such as "^[[:alpha:]_]" with "_x", and the literal "-" after a name. One case with an unknown name should confirm that its characters are still ordinary members, and one without an anchor should confirm that the name is still plain text.

@@ -1,6 +1,7 @@
 // Pattern equality of texts in expressions.
 #include "calculator/patron_texto.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 // One position of a pattern: the code units it holds, as ranges, and its negation flag.
 struct Posicion {
-  // Each pair holds inclusive bounds. A plain pattern character is the single pair (c, c).
+  // Each pair holds inclusive bounds. A plain pattern character is the single pair (c, c). A class
+  // name such as "[:alpha:]" adds one pair for each of its ranges.
   std::vector<std::pair<wchar_t, wchar_t>> rangos;
   bool negada = false;
 
@@ -22,6 +24,52 @@
     return contiene != negada;
   }
 };
+
+// One range of a class name. A name with several ranges has several rows.
+struct RangoConNombre {
+  std::wstring_view nombre;
+  wchar_t desde;
+  wchar_t hasta;
+};
+
+// The names are stored with their "[:" and ":]" marks. Letters reach U+00FF, which covers the
+// accented vowels, "\u00F1" and "\u00FC". The gaps at U+00D7 and U+00F7 leave out the
+// multiplication and division signs.
+constexpr RangoConNombre kRangosConNombre[] = {
+    {L"[:digit:]", L'0', L'9'},
+    {L"[:upper:]", L'A', L'Z'},
+    {L"[:upper:]", L'\u00C0', L'\u00D6'},
+    {L"[:upper:]", L'\u00D8', L'\u00DE'},
+    {L"[:lower:]", L'a', L'z'},
+    {L"[:lower:]", L'\u00DF', L'\u00F6'},
+    {L"[:lower:]", L'\u00F8', L'\u00FF'},
+    {L"[:alpha:]", L'A', L'Z'},
+    {L"[:alpha:]", L'a', L'z'},
+    {L"[:alpha:]", L'\u00C0', L'\u00D6'},
+    {L"[:alpha:]", L'\u00D8', L'\u00F6'},
+    {L"[:alpha:]", L'\u00F8', L'\u00FF'},
+    {L"[:alnum:]", L'0', L'9'},
+    {L"[:alnum:]", L'A', L'Z'},
+    {L"[:alnum:]", L'a', L'z'},
+    {L"[:alnum:]", L'\u00C0', L'\u00D6'},
+    {L"[:alnum:]", L'\u00D8', L'\u00F6'},
+    {L"[:alnum:]", L'\u00F8', L'\u00FF'},
+    {L"[:space:]", L'\t', L'\r'},
+    {L"[:space:]", L' ', L' '},
+};
+
+// Adds the ranges of the class name at position i and moves i past it. Answers false, and changes
+// nothing, when no known name starts there.
+bool LeerNombre(const std::wstring& patron, std::size_t& i, Posicion& clase) {
+  std::size_t largo = 0;
+  for (const auto& [nombre, desde, hasta] : kRangosConNombre) {
+    if (patron.compare(i, nombre.size(), nombre) != 0) continue;
+    clase.rangos.emplace_back(desde, hasta);
+    largo = nombre.size();
+  }
+  i += largo;
+  return largo != 0;
+}
 
 // Reads the pattern as positions; answers whether a "[" occurred.
 bool LeerPosiciones(const std::wstring& patron, std::vector<Posicion>& posiciones) {
@@ -47,8 +95,13 @@
     bool hayAnterior = false;
     wchar_t anterior = 0;
     while (i < n && patron[i] != L']') {
+      // A name has no last unit to start a range from, so a "-" right after it is literal.
+      if (LeerNombre(patron, i, clase)) {
+        hayAnterior = false;
+        continue;
+      }
       const wchar_t c = patron[i];
-      // A "-" makes a range only after a member and before another unit, so a leading or final "-"
+      // A "-" makes a range only after a single unit and before another, so a leading or final "-"
       // is literal. The range starts at anterior + 1 because anterior was already added: "[a-c]"
       // gives (a,a) and (b,c). A reversed "[c-a]" adds nothing beyond 'c'.
       if (c == L'-' && hayAnterior && i + 1 < n) {
@@ -87,7 +140,7 @@
   } else {
     // Without an anchor, "*", ".", "?" and "+" are dropped and the rest may occur anywhere: "a*b"
     // matches "xaby". A pattern made only of those characters finds the empty text, so it matches
-    // any non-empty text.
+    // any non-empty text. A "[" is a plain character here, so class names need an anchor.
     std::wstring resto;
     for (wchar_t c : patron) {
       if (c != L'*' && c != L'.' && c != L'?' && c != L'+') resto += c;
